When a small-screen test finds that a summary line, a form control or a dialog button cannot be seen whole, its failure message gives little more than the control's name or text. It does not say whether something clips the control or it lies off the screen, nor by how much. The messages from those loops, and from the focus check after a solve, should say what was found and where. The checks over all form controls and over the small windows' buttons should report each failing control, not just the first. What passes today must still pass.

WhollyShown combines two conditions: the visible region equals the widget's whole rectangle, and that rectangle, mapped to global coordinates, lies in the available screen area. It returns a single bool, so a failed check cannot tell which condition broke. The two causes call for different repairs: a clipped control points to the scroll range or the layout, while one off the screen points to how the window was placed.

The messages beside these checks do not fill the gap. The loop over Label7, Label8 and Label9 passes just the label's name, the loop over the form's controls passes objectName(), and the two button loops pass button->text(). On a machine with another font, which is where such a test is most likely to fail, the reader gets a name and has to reproduce the layout to learn anything more.

Take a label of 300x13 at 400,200 on a 640x480 screen, in a viewport that ends at x = 638. Today the loop reports "Label7". With the new description the message gives the class, the name and the text, then "at 400,200 300x13, visible only in 400,200 238x13, reaching outside the screen 0,0 640x480". The missing 62 pixels can be read straight from it.

The second example is an "OK" button of 75x25 at 10,470 in a window that hangs off the bottom of the same screen. A window does not clip its child at the screen edge, so the visible region is probably complete and only the second condition fails. Today the message is "OK". The new one says "at 10,470 75x25, not clipped, reaching outside the screen 0,0 640x480", which points at the window's placement and not at its layout.

I put the wording into one function beside WhollyShown, and both take the global rectangle from the same small helper, so the message cannot describe another rectangle than the one checked. WhollyShown keeps its conditions exactly. I could instead give it an output string, in the way WithinScreen fills `why`. That works where the result is stored in its own statement first, but these checks call the predicate inside the verify macro. If the macro passes both expressions to one function call, C++ does not fix which is evaluated first, and the message could be read before it is filled. A separate function that computes its own answer has no such dependency.

The description has to cover more than partial clipping. A widget that is not visible has an empty visible region, and so has one that is scrolled completely out of view, so the two get different words: "hidden" and "wholly clipped". This matters for the small windows, whose loop does not skip invisible buttons. For a partly covered widget I give the bounding rectangle of the visible region. If something covers only the middle, that rectangle equals the whole widget, but the text still says "visible only in", so it does not claim the widget is clear.

For the name I use the class, objectName() and the "text" property. Labels, line edits and buttons all have that property, so no cast per type is needed, and a button without an object name can still be recognised by its text, as today. The three strings go into one arg() call. The ÅOP line contains a percent sign, and replacing all the placeholders together means that no text already inserted is searched for further placeholders.

After a solve, the summary lines are waited for with QTRY_VERIFY2. The description reads the widget's state when it is called, so the message should give the position at the end of the wait; I rely here on the macro evaluating its message after the waiting loop, which is how QtTest does it. The phrase that tells the first solve from the new payment stays, now at the front of the message.

The focus check in the same lambda joins two failures in one expression: no widget has the focus, or the focused widget is not inside the form. I split it into two checks. The first says that nothing has the focus, and the second names the widget that has it. The pointer is checked before it is dereferenced for that name, and together the two require what the single expression did.

The loop over the form's controls stops at the first control that fails, so a layout fault that affects five controls shows up one run at a time. I collect the descriptions and check that the list is empty after the loop. Each description is built right after ensureWidgetVisible, since the next control scrolls the form again. QtTest may shorten a very long message, but the first entries still come through, and they already say more than the single name does.

The small windows gain more from this. A failing QVERIFY2 inside the steps returns before modal->close(), so WithModal has to close the window itself and returns false, and QVERIFY(closed) then adds a second failure that is only a consequence of the first. With the descriptions collected, the steps always reach modal->close(), and the list is checked afterwards, ahead of the window's own position. In the properties dialog the immediate check can stay: the outer steps go on to close the print dialog, so no such second failure follows, and only its message changes.

No condition is loosened, so a layout that passes now still passes. The points to confirm are that each loop still visits the same controls, that the properties dialog still skips invisible buttons, and that the list checks stand outside the loops. Making one control too wide on purpose is a quick way to read the resulting text once by eye.

@@ -40,10 +40,41 @@
     return Available(window).contains(frame);
 }
 
+QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // The whole widget can be seen: nothing clips it, and it lies on the screen.
 bool WhollyShown(const QWidget& widget) {
-    const QRect onScreen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    return widget.visibleRegion() == QRegion(widget.rect()) && Available(widget).contains(onScreen);
+    return widget.visibleRegion() == QRegion(widget.rect()) &&
+           Available(widget).contains(OnScreen(widget));
+}
+
+// What a failure message calls the widget: its class, its name and its text.
+QString NameAndText(const QWidget& widget) {
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             widget.property("text").toString());
+}
+
+// For a failed check of WhollyShown: where the widget is, what can be seen of
+// it, and whether it lies on the screen.
+QString DescribeShown(const QWidget& widget) {
+    const QRect onScreen = OnScreen(widget);
+    const QRect screen = Available(widget);
+    const QRegion visible = widget.visibleRegion();
+    QString clipping = QStringLiteral("not clipped");
+    if (!widget.isVisible()) {
+        clipping = QStringLiteral("hidden");
+    } else if (visible.isEmpty()) {
+        clipping = QStringLiteral("wholly clipped");
+    } else if (visible != QRegion(widget.rect())) {
+        const QRect seen = visible.boundingRect().translated(onScreen.topLeft());
+        clipping = "visible only in " + Describe(seen);
+    }
+    return NameAndText(widget) + " at " + Describe(onScreen) + ", " + clipping +
+           (screen.contains(onScreen) ? ", within the screen " : ", reaching outside the screen ") +
+           Describe(screen);
 }
 
 QScrollArea* ScrollAreaAround(QWidget* widget) {
@@ -137,7 +168,8 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, bar->height() / 2));
     QCOMPARE(bar->value(), bar->maximum());
     for (const char* name : {"Label7", "Label8", "Label9"}) {
-        QVERIFY2(WhollyShown(*Form().findChild<QLabel*>(name)), name);
+        const auto* line = Form().findChild<QLabel*>(name);
+        QVERIFY2(WhollyShown(*line), qPrintable(DescribeShown(*line)));
     }
 }
 
@@ -147,12 +179,16 @@
 void SmallScreenTest::summaryLinesComeIntoViewAfterEachSolve() {
     const auto inView = [this](const char* when) {
         for (const char* name : {"Label7", "Label8", "Label9"}) {
-            QTRY_VERIFY2(WhollyShown(*Form().findChild<QLabel*>(name)),
-                         qPrintable(QString("%1 %2").arg(name, when)));
+            const auto* line = Form().findChild<QLabel*>(name);
+            QTRY_VERIFY2(WhollyShown(*line),
+                         qPrintable(QString(when) + ": " + DescribeShown(*line)));
         }
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus && Form().isAncestorOf(focus));
-        QVERIFY2(WhollyShown(*focus), qPrintable(QString("%1 %2").arg(focus->objectName(), when)));
+        QVERIFY2(focus, qPrintable(QString(when) + ": nothing has the focus"));
+        QVERIFY2(Form().isAncestorOf(focus),
+                 qPrintable(QString(when) + ": the focus is outside the form, in " +
+                            NameAndText(*focus)));
+        QVERIFY2(WhollyShown(*focus), qPrintable(QString(when) + ": " + DescribeShown(*focus)));
     };
     FormScrollBar()->setValue(0);
     ComputePrincipal();
@@ -214,11 +250,13 @@
     for (QLabel* label : Form().findChildren<QLabel*>()) controls << label;
     for (QLineEdit* edit : Form().findChildren<QLineEdit*>()) controls << edit;
     for (QAbstractButton* button : Form().findChildren<QAbstractButton*>()) controls << button;
+    QStringList notShown;  // every control that fails, not only the first
     for (QWidget* control : controls) {
         if (!control->isVisible()) continue;
         scroller->ensureWidgetVisible(control, 0, 0);
-        QVERIFY2(WhollyShown(*control), qPrintable(control->objectName()));
-    }
+        if (!WhollyShown(*control)) notShown << DescribeShown(*control);
+    }
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join("; ")));
 }
 
 void SmallScreenTest::smallWindowsOpenWithinTheScreen_data() {
@@ -239,13 +277,18 @@
     };
     QString why;
     bool within = false;
+    // Checked once the window is closed: a check that failed in the steps
+    // would leave it open, and `closed` would fail too.
+    QStringList notShown;
     const bool closed = WithModal(open, [&](QWidget* modal) {
         within = WithinScreen(*modal, why);
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
-            QVERIFY2(WhollyShown(*button), qPrintable(button->text()));
+        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+            if (!WhollyShown(*button)) notShown << DescribeShown(*button);
+        }
         modal->close();
     });
     QVERIFY(closed);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join("; ")));
     QVERIFY2(within, qPrintable(why));
 }
 
@@ -310,7 +353,7 @@
                     propertiesWithin = WithinScreen(*propertiesDialog, propertiesWhy);
                     for (QPushButton* button : propertiesDialog->findChildren<QPushButton*>()) {
                         if (button->isVisible())
-                            QVERIFY2(WhollyShown(*button), qPrintable(button->text()));
+                            QVERIFY2(WhollyShown(*button), qPrintable(DescribeShown(*button)));
                     }
                     propertiesDialog->close();
                 });
